FileToArray accepts only bare numbers separated by white space. A table that carries a remark such as "# measured at 20 degrees" is rejected with -2. So is a table that an editor saved with a byte order mark, or that a spreadsheet exported as UTF-16 text, although its numbers are fine.

Let tables carry comments that start with '#' where a number could start and run to the end of the line. Also read UTF-8 and UTF-16 files that begin with a byte order mark. Tables that load today must give the same values, and a malformed token must still end with -2.

FileToArray reads the whole file into text, clears values, and then alternates between skipping white space and calling std::strtod. A token is accepted only when strtod consumes at least one character and stops at white space or at the end of the text. Anything else returns -2. That strictness is right for damaged tables, but it also rejects files whose numbers are perfectly good.

Two kinds of good file fail this way. The first is a table with a remark in it, which is the natural place to note what the numbers are. The second is a table saved by a tool that puts a byte order mark in front of the text. The mark is invisible in an editor, so the user sees a correct table and gets a rejection with no hint of the cause. The linearisation code calls FileToArray with a limit of length + 1, probably to notice tables that are too long. That means even a remark after the last expected value is still looked at and fails.

Take a file containing "# gain" on the first line and "0.5 1.5" on the second, read with maxCount 10. Today p points at '#', which is not white space, so strtod converts nothing, next equals p, and the result is -2. With the new skipping step, everything from '#' up to the line feed is passed over, the line feed counts as white space, and the result is 2 with the values 0.5 and 1.5.

The second example is "1 2" saved as little-endian UTF-16 with its mark: the bytes FF FE 31 00 20 00 32 00. Today strtod stops at FF without converting anything, and the result is again -2. After the change, the six bytes behind the mark become three code units, the text becomes "1 2", and the result is 2.

I keep the two concerns in two helpers. DecodeTableText turns the raw bytes into UTF-8 without a mark, and SkipToToken moves the pointer to the next place where a number can start. The parsing loop keeps its shape, and strtod still does the conversion. The alternative of cutting comments out of the text beforehand would need a second copy of the text and a rule for what replaces each comment. Skipping them where white space is already skipped needs neither.

Decoding belongs in FileToArray and not in ReadWholeFile, which FileToArray calls for its input. ReadWholeFile promises the bytes of a file, and other callers may depend on getting exactly those. Only a table is known to be text, so only the table reader may reinterpret it.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could turn damaged data into numbers. A file without one of the three marks passes through DecodeTableText untouched, so plain tables reach the loop with the same bytes as today. No file that starts with a mark yields values today, because its first byte cannot begin a number, so decoding these files takes nothing away from anyone.

The position of '#' needs a decision. SkipToToken runs only at the start of the text or after a complete token, and a complete token ends at white space or at the end. A '#' therefore opens a comment only where a number could start. In "1.5#2" strtod stops at '#', the check finds that this is not white space, and the result stays -2. I prefer that to quietly reading 1.5, since a '#' glued to a number looks more like damage than like a remark. I also leave ';' alone: some exports use it as a separator, and treating it as a comment would silently drop values.

A comment ends at a line feed or at a carriage return, whichever comes first. This handles both common line endings, because the line feed after a carriage return is then skipped as white space, and it also covers files that use a carriage return alone. A comment on the last line without a line ending simply runs to end, and the loop then leaves through the existing p >= end test. A file that holds only comments gives 0, as an empty file does.

UTF-16 has some corner cases of its own. If the size is odd, the last code unit is incomplete, so DecodeTableText returns false and FileToArray answers -2 instead of dropping a byte that may belong to a number. A file with nothing but the mark decodes to empty text and gives 0. A little-endian UTF-32 file starts with the same two bytes, but the zero unit that follows becomes a NUL character, where strtod converts nothing, so the file is still refused. I assemble the units byte by byte, which makes the result independent of the machine's byte order and of the alignment of the string's buffer.

The order inside FileToArray matters slightly. Decoding may replace the contents of text, so it has to happen before p and end are taken from it. I place it after values->clear(), so a failed decode leaves the vector empty. The negative codes keep their meaning: -1 for a file that cannot be read and -2 for contents that are not a table. The comment at the definition now describes the accepted format, while the one in files.h still speaks of an ASCII file and is worth widening separately.

A test should pin a comment before, between and after the numbers, including one that ends at the end of the file, and a comment line ended by a carriage return and line feed. It should read the same small table with the UTF-8 mark and in both UTF-16 byte orders and expect equal values. For the refusals, it should expect -2 for "1.5#2", for a word outside a comment, and for a UTF-16 file with an odd number of bytes. One case with maxCount equal to the number of values would confirm that comments do not count towards the limit.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,49 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns the bytes of a table file into UTF-8 without a byte order mark. Only the mark
+// tells UTF-16 from 8-bit text; bytes without a mark stay as they are. False when a
+// UTF-16 file ends in the middle of a code unit.
+bool DecodeTableText(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    if (text->size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(text->size() / 2);
+    for (size_t i = 2; i < text->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*text)[i]);
+        const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    *text = QString::fromStdU16String(units).toStdString();
+    return true;
+}
+
+// The next place at or after `p` where a number can start: past white space and past
+// comments, which run from '#' to the end of the line. `end` when nothing else is left.
+const char* SkipToToken(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == '#') {
+            p = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+        } else if (IsSpace(*p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -166,21 +210,26 @@
 }
 #endif
 
+// A table is numbers between white space. A '#' where a number could start opens a comment
+// up to the end of the line; inside a token ("1.5#2") it is an error like any other
+// character. Files with a byte order mark may be UTF-8 or UTF-16, as editors and
+// spreadsheets save them.
 int FileToArray(const std::string& path, std::vector<double>* values, int maxCount) {
     std::string text;
     if (ReadWholeFile(path, &text) < 0) return -1;
     values->clear();
+    // Before the pointers are taken: decoding may replace the text.
+    if (!DecodeTableText(&text)) return -2;
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (static_cast<int>(values->size()) < maxCount) {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        p = SkipToToken(p, end);
         if (p >= end) break;
         char* next = nullptr;
         errno = 0;
         const double v = std::strtod(p, &next);
         // A token must be a number up to the next white space.
-        if (next == p || (next < end && !std::isspace(static_cast<unsigned char>(*next))))
-            return -2;
+        if (next == p || (next < end && !IsSpace(*next))) return -2;
         values->push_back(v);
         p = next;
     }
